The coordinate tests check the uv / P conversions and the rotation matrix separately, but nothing checks them together. Turning a uv position without distorting it in a non-square pass means converting to P, rotating there and converting back. Please cover that sequence for a landscape, a portrait and a square pass, over the same angles the rotation test uses, checking both the turned P and the resulting uv. The existing checks must stay as strict as they are. The comment on the rotation angles also wrongly describes the negative angle as a quarter turn; please correct it.

The tests look at two halves of one job. The conversion test loops over pass sizes and compares the conversions with values computed from the aspect, while the rotation test loops over angles and applies the matrix to the fixed vector (0.6, -0.8). That vector goes straight into the matrix, so no aspect is involved in the rotation. What remains unchecked is the sequence in which the result of toP is rotated and then handed to toUV.

That sequence matters because uv has a different scale on each axis unless the pass is square. Take 640 x 360 and the uv offset (0.25, -0.5), which is 160 pixels across and 180 pixels down. A quarter turn applied directly in uv gives (0.5, 0.25), or 320 by 90 pixels, so the offset changes length. Through P the offset becomes (0.444, -0.5), turns into (0.5, 0.444), and converts back to uv (0.281, 0.444). That is 180 by 160 pixels, so the length is preserved.

With the present tests, that input is never evaluated in this sequence. The new test, TurnInPConvertsBackToUv, evaluates it in one program that returns toUV(p) in the first two components and p itself in the last two. If only the uv were returned, a failure would not say whether the rotation or the conversion back is wrong. With both, a correct P next to a wrong uv points at toUV. The separate tests still pin each helper on its own; this one pins that they agree on what P is when used together.

A portrait pass is worth having because its aspect is below 1, so a mix-up between multiplying and dividing shows in the opposite direction. At 360 x 640 the aspect is 0.5625, and uv (0.5, 0.25) becomes P (0.28125, 0.25). A quarter turn gives P (-0.25, 0.28125), and dividing x by the aspect gives uv (-0.444, 0.28125). The 1 x 1 pass is the case in which uv and P coincide, so a failure there too would suggest the rotation rather than the conversions.

I do not reuse the whole list of sizes from the conversion test. At 640 x 0 the aspect is 640, so the uv x of 0.5 becomes a P x of 320. Neighbouring floats there are about 3e-5 apart, while kTolerance is 1e-5, so a correct result could fail after a rotation by rounding alone. Raising the tolerance would weaken the comparison for the ordinary sizes. The 0 x 0 pass has aspect 0 and therefore no conversion back to uv. The zero-height sizes stay where they are, in the conversion test.

The new test needs the same pass size type, the same aspect formula and the same failure label as the conversion test. Size is local to that test at present, so I move it to the anonymous namespace and give it aspect() and label(). The formula remains width divided by std::max(height, 1.0f), so 640 x 0 still yields 640, and the label still begins with "resolution " followed by the two numbers. Copying the struct and the formula into a second test would be shorter to do, but then the two expectations could drift apart.

The angles are shared for a similar reason. kTurnAngles holds the same six values that the rotation test lists now, in the same order, so that test keeps every case it has. Using the same angles also means the new test asks for no sine or cosine that the rotation test does not already ask for. While moving the list I correct its comment: it speaks of a negative quarter turn, but the value is -0.5f times a quarter turn, which is an eighth of a turn clockwise. The remark about 10 radians being more than one full turn is right and stays.

The two uv points are chosen so that P stays shorter than 1 in all three passes. The longest is (0.889, 0.25) at 640 x 360, about 0.92. That is comparable to the unit vector the rotation test uses, so kTolerance is as reasonable here as it is there. The points differ in the sign of y, and neither coordinate is zero, so both terms of each rotated component contribute at the general angles.

The expected values are computed on the CPU with std::cos and std::sin, using the same counter-clockwise formula as the rotation test. In the GLSL text I store the turned position in a local p before passing it to toUV, because it is needed twice. LibraryProgram, set and expect_near already provide everything else, so no support code has to change. Each size sets the resolution before its run, and the label in the message identifies the pass that fails.

@@ -1,5 +1,5 @@
 // Coordinate helpers: aspect, pixel size and the uv / P conversions for several pass sizes,
-// including a zero height; and the rotation matrix.
+// including a zero height; the rotation matrix; and a turn of a uv position made in P.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 
 class SpaceTest : public tv_test::GLTest {};
 
+// A pass size in pixels, with the aspect the helpers are expected to derive from it.
+struct Size {
+  float width, height;
+
+  float aspect() const { return width / std::max(height, 1.0f); }
+  std::string label() const { return "resolution " + std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr float kQuarterTurn = 1.57079632679f;
+// The angles include an eighth of a turn clockwise and 10 radians, more than one full turn.
+constexpr float kTurnAngles[] = {0.0f, kQuarterTurn, 2 * kQuarterTurn, -0.5f * kQuarterTurn, 1.0f, 10.0f};
+
 // The forward program reports ASPECT(), PX() and toP(a.xy), and the back program reports
 // toUV(a.xy) and the round trip toUV(toP(a.xy)). At 640 x 360, the forward program turns (0.25,
 // 0.75) into aspect 1.778, px 1/360 and P (0.444, 0.75).
@@ -23,15 +35,12 @@
   ASSERT_EQ(back.error(), "");
   // Points outside 0..1, such as (-0.5, 1.5), are expected to convert linearly with no clamping.
   const std::vector<Inputs> cases = {{{0, 0, 0, 0}}, {{1, 1, 0, 0}}, {{0.25f, 0.75f, 0, 0}}, {{-0.5f, 1.5f, 0, 0}}};
-  struct Size {
-    float width, height;
-  };
   // A zero height divides by 1 instead.
   for (Size size : {Size{640, 360}, Size{360, 640}, Size{1, 1}, Size{640, 0}, Size{0, 0}}) {
     // At 640 x 0 this gives aspect 640 and px 1, and at 0 x 0 it gives aspect 0 with px 1.
-    const float aspect = size.width / std::max(size.height, 1.0f);
+    const float aspect = size.aspect();
     const float px = 1.0f / std::max(size.height, 1.0f);
-    const std::string what = "resolution " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string what = size.label();
     std::vector<Vec4> want_forward, want_back;
     for (const Inputs& in : cases) {
       const float x = in.a[0], y = in.a[1];
@@ -58,9 +67,7 @@
   ASSERT_EQ(applied.error(), "");
   std::vector<Inputs> cases;
   std::vector<Vec4> want_columns, want_applied;
-  const float quarter = 1.57079632679f;
-  // The angles include a negative quarter turn and 10 radians, more than one full turn.
-  for (float angle : {0.0f, quarter, 2 * quarter, -0.5f * quarter, 1.0f, 10.0f}) {
+  for (float angle : kTurnAngles) {
     const float c = std::cos(angle), s = std::sin(angle);
     const float vx = 0.6f, vy = -0.8f;
     cases.push_back({{angle, vx, vy, 0}});
@@ -73,5 +80,31 @@
   expect_near(applied.run(cases), want_applied, kTolerance, "rot2(a) * v");
 }
 
+// Turning a uv position without distortion goes through P, where x and y have the same scale. At
+// 640 x 360, a quarter turn takes uv (0.25, -0.5), which is P (0.444, -0.5), to P (0.5, 0.444) and
+// so to uv (0.281, 0.444).
+TEST_F(SpaceTest, TurnInPConvertsBackToUv) {
+  LibraryProgram turn(
+      "vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { vec2 p = rot2(a.z) * toP(a.xy); return vec4(toUV(p), p); }");
+  ASSERT_EQ(turn.error(), "");
+  // No zero height here: at 640 x 0, P reaches 320, where one float step exceeds kTolerance.
+  for (Size size : {Size{640, 360}, Size{360, 640}, Size{1, 1}}) {
+    const float aspect = size.aspect();
+    std::vector<Inputs> cases;
+    std::vector<Vec4> want;
+    for (float angle : kTurnAngles) {
+      const float c = std::cos(angle), s = std::sin(angle);
+      for (const Vec4& uv : {Vec4{0.25f, -0.5f, 0, 0}, Vec4{0.5f, 0.25f, 0, 0}}) {
+        const float x = uv[0] * aspect, y = uv[1];
+        const float turned_x = x * c - y * s, turned_y = x * s + y * c;
+        cases.push_back({{uv[0], uv[1], angle, 0}});
+        want.push_back({turned_x / aspect, turned_y, turned_x, turned_y});
+      }
+    }
+    turn.set("resolution", size.width, size.height);
+    expect_near(turn.run(cases), want, kTolerance, "turn in P, " + size.label());
+  }
+}
+
 }  // namespace
 }  // namespace shaderlib_test
